The PageMemoryGate tests do not pin down how recognition batches and line-engine passes mix around a detection. Today no check fails if a batch slips ahead of a waiting detection while a line pass holds the gate, or if a line pass does so while a batch holds it. Nor is it checked that a detection waits for both when the two are held together, whichever finishes first. Please cover these cases, keep the existing checks as strict as they are, and make the comment on the batch test match what it exercises. A slip here would let a page's largest buffers overlap.

The gate has three ways in. alone() waits until no other step holds it, batch() waits until no detection holds or waits for it and no other batch holds it, and shared() waits only for detections that hold it or wait for it. The rule that a waiting detection goes first is therefore stated separately for batch() and for shared(), and each could break without the other.

The present checks follow one kind of step at a time. In the first test the step that arrives behind the waiting detection takes shared(), and in the batch test the recorded order is the detection and then "second batch". That second batch has two reasons to wait, because another batch holds the gate as well, so its wait alone says little about the detection. The order says more, but only for the moment when the first batch lets go.

Suppose batch() looked at a held detection and a held batch but forgot a waiting detection. In the first test the present lines would still record "detection", "detection done", "later step" and pass, since they start no batch behind the detection. With a later_batch started there, wait_for(200ms) returns ready instead of timeout, and its get() gives false because order is still empty when the batch looks at it. Under the rule as it is documented, the wait times out and get() gives true. This relies on first being a shared hold in that test, which is probably so from the wording of the checks and is worth confirming.

The mirror case belongs in the batch test. A later_line that calls shared() while first still holds the batch has only the waiting detection to stop it, since line passes may run beside batches. If shared() ignored waiting detections whenever a batch holds the gate, the present order of "detection" and "second batch" would not show it, whereas later_line would come back ready within 200ms.

I do not want these extra steps to call note(). Once the detection is done, the later step and the later batch may run side by side, so their notes could land in either order, and the exact comparison of order would have to become weaker or flaky. Instead each new step takes the same mutex, looks at what is already recorded and returns a bool. In the first test it asks whether order[1] is "detection done", which also catches a batch that starts while the detection is still running. In the batch test the detection leaves a single note, so asking whether the front entry is "detection" is enough. Both check the size first, so a broken gate gives a failed expectation rather than an out-of-range read.

The remaining gap is a detection that faces both kinds at once. The gate keeps sharing_ and batch_held_ as separate state, so releasing one must not look like releasing both. A separate test holds a line pass and a batch, starts a detection, releases one hold, and expects the detection to go on waiting until the other is released too. It runs twice: with batch_last true the line pass is released first, and with batch_last false the batch is. If releasing a batch also cleared sharing_, the false round would find the detection ready after the first release, while the true round would still pass, so both rounds are needed.

Taking the line pass and then the batch on the same thread is safe, because batch() does not wait for shared holders. The second round also starts clean, as detection.get() returns only after the detection's hold has been destroyed. The negative checks keep the 200ms wait already in use here, so the additional cost is a little over a second of waiting in total.

The comment above the batch test also needs mending. It speaks of a batch that comes after the waiting detection, while the check named "second batch" concerns one that is probably already queued when the detection arrives. I describe it that way and mention the line pass that comes later. No existing expectation changes, and the gate itself stays as it is.

@@ -40,15 +40,22 @@
     note("later step");
   });
   EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout) << "a step went before the waiting detection";
+  auto later_batch = std::async(std::launch::async, [&] {
+    auto beside = PageMemoryGate::batch();
+    std::lock_guard lock(mu);
+    return order.size() > 1 && order[1] == "detection done";
+  });
+  EXPECT_EQ(later_batch.wait_for(200ms), std::future_status::timeout) << "a batch went before the waiting detection";
   first.reset();
   detection.get();
   later.get();
+  EXPECT_TRUE(later_batch.get()) << "a batch ran before the detection was done";
   EXPECT_EQ(order, (std::vector<std::string>{"detection", "detection done", "later step"}));
 }
 
 // Recognition batches of two workers run one after the other, line-engine passes beside
-// them; a detection waits for the batch that holds the gate, and a batch that comes after
-// the waiting detection waits for it.
+// them; a detection waits for the batch that holds the gate, and goes before a batch that
+// waits already and before a line-engine pass that comes later.
 TEST(PageMemoryGate, RecognitionBatchesRunOneAtATimeBesideLinePasses) {
   std::mutex mu;
   std::vector<std::string> order;
@@ -70,10 +77,33 @@
     note("detection");
   });
   EXPECT_EQ(detection.wait_for(200ms), std::future_status::timeout) << "a detection ran beside a batch";
+  auto later_line = std::async(std::launch::async, [&] {
+    auto line = PageMemoryGate::shared();
+    std::lock_guard lock(mu);
+    return !order.empty() && order.front() == "detection";
+  });
+  EXPECT_EQ(later_line.wait_for(200ms), std::future_status::timeout) << "a line pass went before the waiting detection";
   first.reset();
   detection.get();
   second.get();
+  EXPECT_TRUE(later_line.get()) << "a line pass ran before the detection";
   EXPECT_EQ(order, (std::vector<std::string>{"detection", "second batch"}));
+}
+
+// A batch and a line-engine pass hold the gate together; a detection waits until both have
+// let go of it, whichever of them is the last.
+TEST(PageMemoryGate, DetectionWaitsForBothABatchAndALinePass) {
+  for (bool batch_last : {true, false}) {
+    std::optional<PageMemoryGate::Hold> line{PageMemoryGate::shared()};
+    std::optional<PageMemoryGate::Hold> batch{PageMemoryGate::batch()};
+    auto detection = std::async(std::launch::async, [] { auto alone = PageMemoryGate::alone(); });
+    EXPECT_EQ(detection.wait_for(200ms), std::future_status::timeout) << "a detection ran beside both steps";
+    (batch_last ? line : batch).reset();
+    EXPECT_EQ(detection.wait_for(200ms), std::future_status::timeout)
+        << "a detection ran beside the " << (batch_last ? "batch" : "line pass") << " that was left";
+    (batch_last ? batch : line).reset();
+    detection.get();
+  }
 }
 
 }  // namespace
